The tree benchmark prints a goal for the refill but never judges it: the program exits with 0 however slow the refill is, so a script cannot catch a regression. Growth with the tree is left to the reader's eye, and Expand All shows no time per node. Please add a `--check` option that prints a verdict on the refill goal and on the growth of Expand All and Collapse All per node, at most 2.00 from the quarter to the whole tree. A missed goal should exit with 2. Show Expand All's time per node in every run, keep the optional project count, offer `--help` and refuse unknown options.

The benchmark already knows what a good refill is. Its refill line prints the ratio of the refill to the raw SQLite query, with "goal: at most 3.00" beside it. That figure exists only inside the format string, though. Nothing compares the ratio with it, and `main` ends in `return 0` whatever was measured.

The second expectation is even less explicit. The comment at the top says that Expand All and Collapse All run on a quarter, a half and the whole of the tree so that the time per node shows whether they grow in step with it. The table prints that figure only for collapsing. For expanding, the reader gets the total in milliseconds and has to divide by the node count.

This growth matters in this program. The tree view's `SetBranchExpanded` lays the view out once after a branch because doing it node by node made a whole tree take quadratic time. Losing that property would be an easy regression to introduce, and both commands probably depend on it. A benchmark that only prints numbers catches it only if somebody reads the table carefully.

So I want an option that turns the printed expectations into a verdict and an exit status. I make it opt-in, because the ratios depend on the machine and its load, and someone running the benchmark for the figures should not get a failing status for it. Without `--check` the program still returns 0, and its output differs only by one additional column.

For the growth goal I compare the time per node on the whole tree with the time per node on the quarter, which are the last and first passes of the loop. If a command takes time in proportion to the nodes, the ratio is about 1. If it takes quadratic time, four times the nodes cost about four times as much each, so the ratio is about 4. A limit of 2.00 is the geometric middle of the two, which leaves room for noise and cache effects and still catches quadratic behaviour. I leave the half out of the verdict, because it separates the two cases less well, but it stays in the table.

Two sample results show the difference. Suppose the raw query takes 25.0 ms and the refill 90.0 ms. Today the refill line shows 3.60 x raw SQLite next to the goal of 3.00, and the process exits with 0. With `--check` the same line appears, a goal line later says 3.60, at most 3.00, MISSED, and the exit status is 2. With a refill of 60.0 ms the ratio is 2.40, the goal is met, and the status is 0 if the growth goals are met too.

For growth, take trees of 5250 and 21000 nodes, and an Expand All that needs 10.5 ms on the smaller one and 168.0 ms on the larger. The present table shows those two totals and no time per node for expanding. The new column shows 2.00 and 8.00 microseconds, the growth is 4.00, and the check misses it. If the larger tree took 42.0 ms instead, both rows would show 2.00 and the growth would be 1.00.

I append the expand column after the collapse column, although putting expand first would read more naturally. Anything that picks the existing columns by position then still finds them where they were. The refill line also keeps its exact text: the limit now comes from `RefillGoal` and is formatted with two decimals, which gives "3.00" again. The printed goal and the checked goal therefore cannot drift apart.

The command line needs some care. Today the project count is whatever `argv[1]` holds, passed through `std::atoi`, so `--check` in that position would silently mean 0 projects. Testing `argv` for the option by hand would be shorter, but a misspelled option would then be ignored, and the run would look like a passed check. `QCommandLineParser` belongs to the Qt that the file already uses. It accepts the option before or after the count, refuses unknown options and provides `--help`.

That refusal is a visible change, since an unknown option after the count is ignored today. I accept it, because an option that silently does nothing is exactly what a check must not have. I still convert the count with `std::atoi`, so a given text yields the same number as before, and the default stays 20000. Qt's own arguments, such as a platform choice, are removed by `QApplication` before the parser sees the list, so they keep working.

I read the options right after the application object is made and before the temporary folder. The parser ends the process itself for `--help` or an error, and at that point there is no folder or data module to clean up. It uses exit status 1 for a bad command line. That is why a missed goal returns 2: a script can then tell a wrong call from a slow tree.

The verdict uses `ratio <= limit` on the unrounded value. A ratio exactly at the limit is met, as "at most" says, while 3.004 is missed even though it prints as 3.00. Writing the condition this way round also means that a ratio that is not a number counts as missed rather than slipping through. All three goals are printed before the status is decided, so one miss does not hide another.

The growth check has a limit of its own. With a very small project count, fixed costs make up more of each measurement and pull the ratio down, so quadratic work might hide below 2.00. The default size is the sensible one for checking, and I don't add a minimum, because a quick small run is still useful for the refill goal. `keepClients` cuts by clients rather than nodes, so the quarter is only roughly a quarter of the nodes, but the distance between 1 and 4 is wide enough for that.

There is no unit test to extend for a benchmark's `main`, but a few runs should pin the behaviour down. A plain run should exit with 0 and print no goal lines. `--check 5000` and `5000 --check` should both report 5000 projects and print three goal lines. An unknown option should stop before any data is generated. Temporarily lowering `RefillGoal` to 0 should produce MISSED on the refill and status 2, and the refill line should show the lowered goal as well.

@@ -6,7 +6,10 @@
 //   Expand All and Collapse All on a quarter, a half and the whole of the tree, so that the
 //   time per node shows whether they grow in step with the tree.
 // Every time is the median of five runs.
-// Usage: bench_projecttree [projects]   (1000 clients; 20000 projects unless given)
+// Usage: bench_projecttree [--check] [projects]   (1000 clients; 20000 projects unless given)
+// With --check the run is held against its goals (RefillGoal, GrowthGoal): a line for each
+// says whether it is met, and the exit status is 2 when one is missed. A command line that
+// cannot be read ends the program with status 1.
 
 #include "DataModule.h"
 #include "controls/projecttreeview.h"
@@ -16,6 +19,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -111,6 +115,61 @@
     return {median(expanding), median(collapsing)};
 }
 
+// The most a refill may take, as a multiple of raw SQLite stepping through the same query.
+constexpr double RefillGoal = 3.0;
+// The most the time per node may grow from a quarter of the tree to the whole of it. Work in
+// step with the tree gives about 1, quadratic work about 4; this lies midway as a factor.
+constexpr double GrowthGoal = 2.0;
+// The exit status when a goal is missed; the command line parser ends with 1 on an error.
+constexpr int GoalsMissed = 2;
+
+// A measured ratio and the most it may be.
+struct Goal {
+    const char *name;
+    double ratio;
+    double limit;
+};
+
+// Prints whether each goal is met; true when all are. A ratio that is no number is a miss.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const bool met = goal.ratio <= goal.limit;
+        std::printf("goal: %-20s %6.2f   at most %.2f   %s\n", goal.name, goal.ratio, goal.limit,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int projects = 20000;
+    bool check = false;
+};
+
+// Reads the command line. Ends the program after printing the help, or on an unknown option.
+BenchOptions readOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the client/project tree with 1000 clients."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the run by its goals; exit with 2 when one is missed."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("projects"), QStringLiteral("Projects in all (20000 unless given)."),
+                                 QStringLiteral("[projects]"));
+    parser.process(application);
+
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.projects = std::atoi(qPrintable(arguments.first()));
+    return options;
+}
+
 // Keeps the first share of the tree's clients, with their projects.
 void keepClients(ProjectTreeView &tree, double share)
 {
@@ -123,9 +182,11 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Before the folder is made: reading the options may end the program.
+    const BenchOptions options = readOptions(application);
     QTemporaryDir folder;
     OpenDataModule(application, folder.path());
-    const DataVolume volume{1000, argc > 1 ? std::atoi(argv[1]) : 20000, 0};
+    const DataVolume volume{1000, options.projects, 0};
     GenerateData(volume);
 
     RawQuery raw(GlobalOptions->GetDataFolder());
@@ -157,8 +218,8 @@
     std::printf("raw SQLite query  %9.1f ms\n", rawQuery);
     std::printf("engine query      %9.1f ms\n", engineQuery);
     std::printf("first fill        %9.1f ms\n", firstFill);
-    std::printf("refill            %9.1f ms   %.2f x raw SQLite (goal: at most 3.00), %.2f x engine query\n", refill,
-                refill / rawQuery, refill / engineQuery);
+    std::printf("refill            %9.1f ms   %.2f x raw SQLite (goal: at most %.2f), %.2f x engine query\n", refill,
+                refill / rawQuery, RefillGoal, refill / engineQuery);
     std::printf("memory            %9.0f bytes per node\n", bytesPerNode);
 
     tree.resize(300, 800);
@@ -168,15 +229,31 @@
     const auto [expandSelection, collapseSelection] =
         expandAndCollapse(tree, TreeExpansion::ExpandSelection, TreeExpansion::CollapseSelection);
     std::printf("expand selection  %9.2f ms\ncollapse selection%9.2f ms\n", expandSelection, collapseSelection);
-    std::printf("%8s %14s %14s %16s\n", "nodes", "expand all ms", "collapse all ms", "collapse us/node");
+    std::printf("%8s %14s %14s %16s %16s\n", "nodes", "expand all ms", "collapse all ms", "collapse us/node",
+                "expand us/node");
+    std::vector<double> expandPerNode, collapsePerNode;  // microseconds, the smallest tree first
     for (const double share : {0.25, 0.5, 1.0}) {
         dmData->LoadProjectTree(&tree);
         keepClients(tree, share);
         QCoreApplication::processEvents();
         const int shown = countNodes(tree);
         const auto [expandAll, collapseAll] = expandAndCollapse(tree, TreeExpansion::ExpandAll, TreeExpansion::CollapseAll);
-        std::printf("%8d %14.1f %14.1f %16.2f\n", shown, expandAll, collapseAll, collapseAll * 1000 / shown);
+        expandPerNode.push_back(expandAll * 1000 / shown);
+        collapsePerNode.push_back(collapseAll * 1000 / shown);
+        std::printf("%8d %14.1f %14.1f %16.2f %16.2f\n", shown, expandAll, collapseAll, collapsePerNode.back(),
+                    expandPerNode.back());
+    }
+
+    int status = 0;
+    if (options.check) {
+        const bool met = reportGoals({
+            {"refill / raw SQLite", refill / rawQuery, RefillGoal},
+            {"expand all growth", expandPerNode.back() / expandPerNode.front(), GrowthGoal},
+            {"collapse all growth", collapsePerNode.back() / collapsePerNode.front(), GrowthGoal},
+        });
+        if (!met)
+            status = GoalsMissed;
     }
     delete GlobalOptions;
-    return 0;
-}
+    return status;
+}
